The saved-layout tests refuse values wildly out of range, such as a depth of 1e9 or an offset of -1e8, but they do not pin where the limits for target offsets, depth, width and height lie. A limit could move by a large factor, or start refusing its own value, and the damaged-record cases would still pass. Please cover both sides of each upper limit: a record with a value exactly on the limit is applied, and one just past it costs that widget alone its restore. Offsets need this in all four directions.

The damaged-record table checks values that are far from any upper limit. The depth case writes 1e9f, the offset case writes -1e8f, and the size cases write a width of zero and an infinite height. Each of these is refused by almost any sensible limit, so the table proves that some limit exists without showing which one applies.

The program does name the limits. The widget header declares `kLayoutMaxOffset` as 10000 for |x| and |y|, `kLayoutMaxDepth` as 1000 and `kLayoutMaxSize` as 1000, and it says that a record beyond them is damaged. Depth and size are documented as "at most this", so the limit itself is a legal value. The tests should hold the loader to that wording.

Take the depth as an example. With the present table, a loader that compared against 1000000 instead of 1000 would still refuse 1e9f, and the case would pass. With a case that writes the next float above 1000, about 1000.00006, such a loader accepts the record, id 20 no longer looks untouched, and the case fails. The offset behaves the same way: -1e8f says little about 10000, whereas the next float above 10000, about 10000.001, sits right at the border.

To get the value just past a limit I use `std::nextafter` toward infinity, wrapped in a small lambda called `above` next to `inf`. A literal such as 10001 would also work today, but it would have to be changed by hand if a constant changed, and it would leave a gap of one unit. Deriving the value from the header's constant keeps the test tied to the documented bound and leaves no representable float between the accepted and the refused value. For the negative directions I negate the result, because the header bounds the absolute value.

The refused values belong in the existing table, since they are the same kind of damage: the child's length stays intact, the walk continues, and ids 10 and 30 must be restored while id 20 keeps its state. The table gains one case for depth, four for the offsets, and one each for width and height. The existing case for x only goes left, so a loader that forgot the right side, or forgot y, could slip through. Four directions close that.

The accepted values do not fit the table, because its check for a restored widget is `restored()`, which compares the target with `placeOf` exactly. A target of 10000 at depth 12 is probably clamped into the view, as loaded places are, so `restored()` would fail although the record was accepted. I therefore split out the part that does not depend on the place into `applied()`: the position is at depth 100, the widget is gliding, and the record's colour has arrived. `restored()` then becomes `applied()` plus the exact target, so its meaning is unchanged.

The colour is the useful part of `applied()`. Each saved widget has its own, 0x11000000 plus its id, so id 20 must show 0x11000014, while a widget whose record was refused keeps 0x90808080. For an x offset of exactly 10000, a loader that wrongly used a strict comparison would leave that old colour, and the new test would fail. The present cases shown by the table never write such a value, so they could not notice.

The size limits need some care. A widget 1000 wide at depth 12 is far wider than the view, and what clamping does with a widget that cannot fit is a separate question that I do not want to settle by accident. The width and height cases therefore also set the depth to `kLayoutMaxDepth`. The horizontal field of view in these tests is a right angle, so at depth 1000 the view reaches 1000 to each side and has room for a widget of 1000. This makes each of those two cases write two words, which is why a case holds a small list of words instead of a single offset and value.

I leave the exact clamped places out of the new test. Its subject is whether a record on the limit is accepted, and tying it to clamped coordinates would make it fail for reasons unrelated to the limits. The neighbours with ids 10 and 30 are still compared with `restored()`, which shows that a limit value in the second record does not disturb the records on either side.

Two offsets in the table are written as sums, `32 + 4` for the y of the position and `kWidth + 4` for the height. The new cases need the height more than once, so I give it the name `kHeight`, with the value 60, and I name the position's offset `kPosition`, with the value 32. The bytes that the two existing cases damage stay the same: 36 and 60 inside the child. Only test code is involved, and no existing check becomes weaker.

@@ -27,7 +27,9 @@
 constexpr std::size_t kFlags = 24;
 constexpr std::size_t kKind = 20;
 constexpr std::size_t kHighlight = 28;
+constexpr std::size_t kPosition = 32;
 constexpr std::size_t kWidth = 56;
+constexpr std::size_t kHeight = 60;
 constexpr std::size_t kId = 68;
 
 // Copied rather than read through a cast pointer, because offsets such as 17 and 21 are not
@@ -100,12 +102,17 @@
         return out;
     }
 
-    // True when the record's place and colour arrived and the widget is about to fly in: a load
-    // puts its position at depth 100 and sets it gliding. A clamped target fails this check.
+    // True when the record was accepted, wherever its place ended up: its colour arrived and the
+    // widget is about to fly in, as a load puts its position at depth 100 and sets it gliding.
+    static bool applied(const Widget& w) {
+        return w.position.z == 100 && w.animating == 1 &&
+               w.backgroundTop == 0x11000000u + static_cast<uint32_t>(w.id);
+    }
+    // True when the record was applied and its place arrived unchanged. A clamped target fails this
+    // check.
     bool restored(const Widget& w) const {
         const Vector3 p = placeOf(w.id);
-        return w.target.x == p.x && w.target.y == p.y && w.target.z == p.z && w.position.z == 100 && w.animating == 1 &&
-               w.backgroundTop == 0x11000000u + static_cast<uint32_t>(w.id);
+        return applied(w) && w.target.x == p.x && w.target.y == p.y && w.target.z == p.z;
     }
     // Compares with the state that build() leaves behind. It is not the opposite of restored(): a
     // widget that took only part of a record fails both, which is how half-applied records are
@@ -208,6 +215,8 @@
     using Mutation = std::function<void(std::vector<uint8_t>&)>;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // The smallest float past a limit; ValuesOnTheLimitsAreAccepted has the limits themselves.
+    auto above = [inf](float limit) { return std::nextafter(limit, inf); };
     // Starts of the child records. Most cases hit the second one, so the first shows what was read
     // before the damage and the third whether the walk went on past it.
     const std::size_t first = kChild, second = kChild + kWidgetRecordSize, third = kChild + 2 * kWidgetRecordSize;
@@ -248,13 +257,20 @@
         {"a child beyond the layout record", [=](auto& b) { putWord(b, second, 100000); }, kLayoutRestored, {10}},
         {"a child too short to step over", [=](auto& b) { putWord(b, first, 2); }, kLayoutRestored, {}},
         {"a target that is not a number", setFloat(second + kTarget, nan), kLayoutRestored, {10, 30}},
-        {"an infinite place", setFloat(second + 32 + 4, inf), kLayoutRestored, {10, 30}},
+        {"an infinite place", setFloat(second + kPosition + 4, inf), kLayoutRestored, {10, 30}},
         {"a depth behind the viewer", setFloat(second + kTarget + 8, -3), kLayoutRestored, {10, 30}},
         {"a depth of zero", setFloat(second + kTarget + 8, 0), kLayoutRestored, {10, 30}},
         {"an absurd depth", setFloat(second + kTarget + 8, 1e9f), kLayoutRestored, {10, 30}},
+        {"just too deep", setFloat(second + kTarget + 8, above(kLayoutMaxDepth)), kLayoutRestored, {10, 30}},
         {"an absurd offset", setFloat(second + kTarget, -1e8f), kLayoutRestored, {10, 30}},
+        {"just too far right", setFloat(second + kTarget, above(kLayoutMaxOffset)), kLayoutRestored, {10, 30}},
+        {"just too far left", setFloat(second + kTarget, -above(kLayoutMaxOffset)), kLayoutRestored, {10, 30}},
+        {"just too far up", setFloat(second + kTarget + 4, above(kLayoutMaxOffset)), kLayoutRestored, {10, 30}},
+        {"just too far down", setFloat(second + kTarget + 4, -above(kLayoutMaxOffset)), kLayoutRestored, {10, 30}},
         {"a width of zero", setFloat(second + kWidth, 0), kLayoutRestored, {10, 30}},
-        {"an infinite height", setFloat(second + kWidth + 4, inf), kLayoutRestored, {10, 30}},
+        {"just too wide", setFloat(second + kWidth, above(kLayoutMaxSize)), kLayoutRestored, {10, 30}},
+        {"an infinite height", setFloat(second + kHeight, inf), kLayoutRestored, {10, 30}},
+        {"just too high", setFloat(second + kHeight, above(kLayoutMaxSize)), kLayoutRestored, {10, 30}},
         {"a list window's record in place of a widget's",
          [=](auto& b) { std::memcpy(b.data() + second + 4, kListWindowRecordTag, 16); },
          kLayoutRestored,
@@ -287,6 +303,40 @@
                 EXPECT_TRUE(untouched(w)) << w.id;
             }
         }
+    }
+}
+
+// The accepted side of the limits in DamagedRecords. The place may still be clamped to the view, so
+// the changed record is only checked for having been applied; its neighbours must be exact.
+TEST_F(WidgetLayout, ValuesOnTheLimitsAreAccepted) {
+    struct Word {
+        std::size_t at;  // inside the child
+        float value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Word> words;
+    };
+    const Case cases[] = {
+        {"farthest right", {{kTarget, kLayoutMaxOffset}}},
+        {"farthest left", {{kTarget, -kLayoutMaxOffset}}},
+        {"farthest up", {{kTarget + 4, kLayoutMaxOffset}}},
+        {"farthest down", {{kTarget + 4, -kLayoutMaxOffset}}},
+        {"deepest", {{kTarget + 8, kLayoutMaxDepth}}},
+        // At the greatest depth, where the view has room for a widget of this size.
+        {"widest", {{kTarget + 8, kLayoutMaxDepth}, {kWidth, kLayoutMaxSize}}},
+        {"highest", {{kTarget + 8, kLayoutMaxDepth}, {kHeight, kLayoutMaxSize}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = savedLayout();
+        for (const Word& word : c.words) putFloat(bytes, kChild + kWidgetRecordSize + word.at, word.value);
+        auto m = viewedManager();
+        build(*m, {10, 20, 30});
+        ASSERT_EQ(m->loadState(bytes.data(), bytes.size()), kLayoutRestored);
+        EXPECT_TRUE(restored(*m->find(10)));
+        EXPECT_TRUE(applied(*m->find(20)));
+        EXPECT_TRUE(restored(*m->find(30)));
     }
 }
 
